A sync reply can leave work for later: SIP signals may reach the bridge from the callback queue, and confirmations of the user's own items may run later on the connection queue. If another account signs in to the same session in the meantime, this work still goes ahead. The new user's SIP core can then receive the previous user's call signal, and a late confirmation can end a request of the new user, for example when both forward the same stored file. Such leftover signals and confirmations should be dropped once a different account is signed in. While the account is unchanged or unknown, they should arrive as they do today.

contextFor fills a ReceiveContext with hooks, and two of those hooks can run after the call that built the context has returned. The comment above the weak pointer already says so for confirmations, which may run later on the connection queue. SIP signals from synchronised items are in the same position, because SIPManager is documented to receive those on the session's callback queue. The callback queue can also be slow, since the delegate is allowed to wait on the main queue inside a callback.

The weak pointer answers only one question, which is whether the session still exists. It says nothing about whose session it is. A SessionManager takes its uid through setUserInfo and setUserId, so one object can serve one account and then another. In the present lines doCallbackFlow runs whenever weak.lock() succeeds, and the SIP hook doesn't look at the session at all: it captures the bridge and forwards whatever it is given.

Take a reply for account "u1" that confirms an own item under the file id "f7", while the callback queue is held up. Before the confirmation runs, "u2" signs in and forwards the same stored file, so "f7" is pending again. Today the lock succeeds and self->doCallbackFlow("f7", ...) is called, which can report the new user's forward as done although nothing has confirmed it. With the uid remembered at build time, the hook compares "u1" with "u2" and returns. An invitation for "u1" behaves alike: today it goes to sip->recvSIPMessage and may ring for "u2", and afterwards it stops at the hook. Ordinary request indexes are process-wide and rarely collide, so file ids are the more likely way for a confirmation to hit the wrong request.

I compare uids when the hook runs, because that is the moment when the answer matters. Clearing the queues at sign-out would be the other route, but the tasks are already posted there and the queue interface offers no way to withdraw them. Capturing the session strongly would not help either, since the object is the same one for both accounts. The uid is plain text that the session already exposes through userId(), so the context needs no new field and code that builds its own ReceiveContext is unaffected.

The comparison has to be careful about missing uids. An empty uid, either when the context is built or when the hook runs, doesn't prove that someone else is signed in, so I treat it as no other account and let the work through. That keeps today's result for a session that has no uid yet, and for one whose uid is empty after signing out. If "u1" signs out and "u1" signs in again, the uids match and the confirmation still goes through, which is right because the item is theirs.

The two hooks also differ when the session is gone. A confirmation has nowhere to go then and is dropped, as now. A SIP signal is still handed to the bridge today, because that hook holds the bridge itself, so I stop it only when the lock succeeds and the uid differs. The locked pointer lives only as long as the if statement, so the session isn't kept alive while the bridge works. A small window remains for signals, since the account could change between the check and the call. For confirmations that window is probably closed, because the connection calls setUserInfo on the same queue that they run on.

A test should build the context for "u1", set the session's uid to "u2", and check that neither hook passes anything on. It should repeat this with the uid unchanged and with an empty uid on either side, expecting delivery in each case. A last case should release the session before the SIP hook runs and expect the bridge to receive the signal. The comment on the deferred hooks also has to cover SIP signals and the account check, because it mentions only confirmations now.

@@ -1,5 +1,10 @@
 // The session's forms of the receive functions: a context built from the
-// session's public interface.
+// session's public interface. Work that a context leaves for later belongs to
+// the account that was signed in when the context was built.
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,20 +18,38 @@
 
 namespace parlix::receive {
 
+namespace {
+
+// Whether an account other than `uid` is signed in to the session by now. An
+// empty uid on either side does not tell, and counts as no other account.
+bool isOtherAccount(const SessionManager& session, const std::string& uid) {
+  const std::string current = session.userId();
+  return !uid.empty() && !current.empty() && current != uid;
+}
+
+}  // namespace
+
 ReceiveContext contextFor(SessionManager& session) {
   ReceiveContext context;
   context.delegate = session.delegate();
   context.instance = session.instanceServer();
   context.callbackQueue = session.serverCallbackQueue();
-  context.recvSIPMessage = [sip = session.context().sipManagerPtr()](const base::Data& content, int64_t time) {
+  // SIP signals may run later, on the callback queue, and confirmations on the
+  // connection queue: their hooks hold the session weakly and do nothing once
+  // another account has signed in to it.
+  std::weak_ptr<SessionManager> weak = session.weak_from_this();
+  const std::string uid = session.userId();
+  context.recvSIPMessage = [weak, uid, sip = session.context().sipManagerPtr()](const base::Data& content,
+                                                                                int64_t time) {
+    // Without the session the signal still goes to the bridge.
+    if (auto self = weak.lock(); self && isOtherAccount(*self, uid)) return;
     sip->recvSIPMessage(content, time);
   };
   context.connectionQueue = session.connectionQueuePtr();
-  // Confirmations may run later, on the connection queue: the hooks hold the
-  // session weakly.
-  std::weak_ptr<SessionManager> weak = session.weak_from_this();
-  context.doCallbackFlow = [weak](const std::string& index, int time, const std::string& messageId) {
-    if (auto self = weak.lock()) self->doCallbackFlow(index, time, messageId);
+  context.doCallbackFlow = [weak, uid](const std::string& index, int time, const std::string& messageId) {
+    auto self = weak.lock();
+    if (!self || isOtherAccount(*self, uid)) return;
+    self->doCallbackFlow(index, time, messageId);
   };
   // These two run inside the call that the session forwards.
   SessionManager* s = &session;
